A COMn entry may reach its device through further links, and the diagnosis handles broken chains badly. When the device at the end is gone, the operator is told about the entry's first target, although that link is still there and something behind it is missing. When the links run in a circle, a failed opening can end as an unexplained error with no remedy, while the port listing blames a missing file. Report where a broken chain really ends, and treat a circular entry as a dangling one with the usual remedy and the system's matching error text. Entries with one link keep their diagnosis.

The present code recognises a dangling entry in notFound(). It builds a QFileInfo on failure.entry and asks two questions: isSymLink(), which looks at the entry itself, and exists(), which follows the links. If the entry is a link and nothing exists behind it, the fault is DanglingEntry and d.path becomes entryInfo.symLinkTarget(). The test is sound for any number of links, because exists() follows all of them. The path is not, because symLinkTarget() takes only one step.

With one link this makes no difference, since the first target is also the last. It goes wrong when the operator keeps a link of their own in between. Suppose COM3 points to /home/operator/writer, which points to /dev/ttyUSB0, and the adapter is unplugged. Today d.path is /home/operator/writer. That name is still in its folder, so whoever checks it finds the link in place. The thing that is missing is /dev/ttyUSB0, and the diagnosis does not mention it.

The second weakness concerns links that never end, for example COM1 pointing to COM2 and COM2 pointing back to COM1. The system refuses such a path with ELOOP, not ENOENT. QSerialPort probably has no error value for this and reports it as UnknownError. The failure then passes both the DeviceNotFoundError and the PermissionError branches of diagnoseOpenFailure() and starts out as PortFault::Other. No node can be found at the path, so the NotADevice branch does not apply either. The operator gets a bare system text and no remedy, although pointing COM1 at a device would cure it.

The listing treats the same entry differently. In diagnoseListedPort() a node that does not exist always becomes DeviceNotFoundError with the text for ENOENT, so the circle ends as DanglingEntry there. The comment above that choice promises the error the opening would meet, and for a circle that promise is not kept. The two routes should agree on both the fault and the text.

I therefore want one small description of where an entry leads, used by both routes. EntryTrail holds the end of the chain and a flag for an endless one. trailOf() starts from the entry's first target and takes another step for as long as the current name is itself a link. The first name that is not a link is the end. In the COM3 example the first target is /home/operator/writer, which is a link, so the walk goes on to /dev/ttyUSB0. That is no link, so it becomes d.path.

The obvious alternative is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist, which is exactly the case at hand. Another is a list of visited names to detect a circle. I prefer a bound of 40 links, which is what Linux follows in one path. It needs no bookkeeping, and it also covers a chain that has no circle but is too long for the system, because the kernel gives ELOOP for both. The walk follows 40 links, and only if the name reached is still a link does it call the trail endless.

An endless trail has no last name, so something has to be chosen for d.path. I keep the entry's first target, which is what the listing gives for a circle today. For COM1 and COM2 above, the path for port 1 is the path of COM2. For an entry that points to itself it is the entry's own path, which is a little odd to read but true.

The question whether an entry is broken moves into brokenTrail(). It returns nothing for port 0, for a port without an entry, for an entry that is no link and for a link whose target is there. These are the conditions notFound() applies now: an empty entry name gives a QFileInfo that is no link, so testing for it explicitly changes nothing. Port 0 has to stay out, because a failure on port 0 is a device given by its path, and there is no COMn entry to repair.

In diagnoseOpenFailure() the new check comes after the PermissionError branch and acts only on an endless trail. I considered treating every broken trail there as dangling. However, exists() also returns false when a folder on the way may not be searched, and a device can vanish while an unrelated error is being reported. In those cases the port's own error says more than a guess about the entry. An endless trail is unambiguous, because no device can be reached through it whatever the error value was.

Now that a dangling entry can be found from two places, its remedy should be written once. The code already fills in place, entry and fix in three spots: for a number nobody has, for a dangling entry and for NotADevice. setEntryRemedy() takes over all three. An empty entry name means a new COMn in the entry place with EntryFix::Make, and any other name goes through fixFor(). NoSuchPort passes an empty name on purpose, so its remedy remains a new entry. NotADevice passes failure.entry, which gives the same two outcomes as the conditional expressions do now.

The remedy still addresses the entry and not a link further along the chain. The intermediate link may be outside the folders this program manages, and pointing COMn straight at the device is enough. For a circle in a folder the user may change, fixFor() sees a link and answers Repoint. For one in a system-wide folder it answers Make, so the new entry goes where this user's entries are read first.

In diagnoseListedPort() the branch for a missing node now chooses between two errors. For an endless trail it uses UnknownError and the text for ELOOP, and otherwise DeviceNotFoundError and the text for ENOENT as before. The choice also requires a device path. Without one, an UnknownError would be caught by the empty-path test in diagnoseOpenFailure() and come out as Other, whereas DeviceNotFoundError correctly leads to NoSuchPort. The port doctor uses this function for its report, so an operator who runs it on a circular entry may see the new error text, if the wording of a dangling entry includes errorString. That still has to be checked in the front end.

Callers need no change. The signatures are the same, no fault or field is new, and PortDiagnosis::path already means the place a dangling entry leads to. A front end that words DanglingEntry simply receives a more accurate path, and it receives this fault for circles after a failed opening as well. Each question costs only a few looks at links in the file system, and only after a failure, so I see no reason to optimise the second walk that the listing causes.

Tests should pin down the chain first: COM3 to a second link to a missing name must give DanglingEntry with the missing name as path and Repoint as fix. A single link to a missing name must keep its path. For a circle of two entries, diagnoseOpenFailure() with UnknownError and diagnoseListedPort() should both give DanglingEntry with the first target as path, and the listed one should carry the system's text for ELOOP. It is also worth checking that a circular entry combined with PermissionError does not reach the new check, and that a failure on port 0 is never given an entry.

@@ -14,6 +14,47 @@
 QString entryName(int n)
 {
     return QStringLiteral("COM%1").arg(n);
+}
+
+// The most links Linux follows in one path. Past them it gives ELOOP, whether the links run in a
+// circle or the chain is merely too long.
+constexpr int MaxLinks = 40;
+
+// Where an entry leads when its links are followed one after the other.
+struct EntryTrail
+{
+    QString end;          // the first name that is no link; the entry's first target when endless
+    bool endless = false; // a circle, or more links than the system follows
+};
+
+// An entry may reach its device through other links: COM3 -> /home/operator/writer ->
+// /dev/ttyUSB0. With the adapter unplugged it is the last name that is missing, while the link
+// between is still there. The entry itself must be a link.
+EntryTrail trailOf(const QString& entry)
+{
+    // symLinkTarget() takes a single step and gives an absolute path.
+    const QString first = QFileInfo(entry).symLinkTarget();
+    QString name = first;
+    for (int followed = 1; QFileInfo(name).isSymLink(); ++followed) {
+        if (followed == MaxLinks)
+            return {first, true};
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return {name, false};
+}
+
+// The trail of an entry that leads to nothing; none for a device given by its path, a port
+// without an entry, an entry that is no link and one whose target is there.
+std::optional<EntryTrail> brokenTrail(const PortOpenFailure& failure)
+{
+    if (failure.port == 0 || failure.entry.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(failure.entry);
+    // exists() follows the links while isSymLink() looks at the entry itself, so both together
+    // pick out a link whose target is gone or can never be reached.
+    if (!info.isSymLink() || info.exists())
+        return std::nullopt;
+    return trailOf(failure.entry);
 }
 
 // An entry in a folder this user cannot change (root's system-wide one) is outdone by a new one
@@ -33,6 +74,20 @@
     return info.isDir() ? EntryFix::RemoveFolder : EntryFix::RemoveFile;
 }
 
+// Tells which entry puts the port right and how this user gets it there: the entry at fault, or
+// with an empty name a new one for the port's number in the folder where this user makes entries.
+void setEntryRemedy(PortDiagnosis& d, const QString& entry, const ProgramFolders& folders)
+{
+    d.place = EntryPlace::of(folders);
+    if (entry.isEmpty()) {
+        d.entry = d.place.folder + entryName(d.port);
+        d.fix = EntryFix::Make;
+    } else {
+        d.entry = entry;
+        d.fix = fixFor(entry, folders);
+    }
+}
+
 PortDiagnosis diagnosisOf(PortFault fault, const PortOpenFailure& failure)
 {
     PortDiagnosis d;
@@ -40,6 +95,17 @@
     d.port = failure.port;
     d.path = failure.path;
     d.errorString = failure.errorString;
+    return d;
+}
+
+// The remedy is for the entry, not for a link further on: pointed straight at a device, the entry
+// no longer needs the others.
+PortDiagnosis danglingEntry(const PortOpenFailure& failure, const EntryTrail& trail,
+                            const ProgramFolders& folders)
+{
+    PortDiagnosis d = diagnosisOf(PortFault::DanglingEntry, failure);
+    d.path = trail.end;
+    setEntryRemedy(d, failure.entry, folders);
     return d;
 }
 
@@ -70,27 +136,15 @@
 
 PortDiagnosis notFound(const PortOpenFailure& failure, const ProgramFolders& folders)
 {
-    const int n = failure.port;
     // An empty path means that nothing has the number, so the remedy is a new entry: for port 3,
     // COM3 in the folder where this user makes entries.
-    if (n > 0 && failure.path.isEmpty()) {
+    if (failure.port > 0 && failure.path.isEmpty()) {
         PortDiagnosis d = diagnosisOf(PortFault::NoSuchPort, failure);
-        d.place = EntryPlace::of(folders);
-        d.entry = d.place.folder + entryName(n);
-        d.fix = EntryFix::Make;
-        return d;
-    }
-    const QFileInfo entryInfo(failure.entry);
-    // exists() follows the link while isSymLink() looks at the link itself, so both together pick
-    // out a link whose target is gone.
-    if (n > 0 && entryInfo.isSymLink() && !entryInfo.exists()) {
-        PortDiagnosis d = diagnosisOf(PortFault::DanglingEntry, failure);
-        d.entry = failure.entry;
-        d.path = entryInfo.symLinkTarget();
-        d.fix = fixFor(d.entry, folders);
-        d.place = EntryPlace::of(folders);
-        return d;
-    }
+        setEntryRemedy(d, QString(), folders);
+        return d;
+    }
+    if (const std::optional<EntryTrail> trail = brokenTrail(failure))
+        return danglingEntry(failure, *trail, folders);
     PortDiagnosis d = diagnosisOf(PortFault::DeviceMissing, failure);
     d.node = inspectDeviceNode(failure.path);
     // The opening found no device but one is there now, so calling it missing would be false; the
@@ -127,6 +181,11 @@
     }
     if (failure.error == QSerialPort::PermissionError)
         return permissionOrBusy(failure, sources);
+    // Links that never end are refused with an error of their own (ELOOP), not as a missing
+    // device, yet the entry leads nowhere all the same. Any other broken trail is left to the
+    // port's own error here.
+    if (const std::optional<EntryTrail> trail = brokenTrail(failure); trail && trail->endless)
+        return danglingEntry(failure, *trail, folders);
 
     PortDiagnosis d = diagnosisOf(PortFault::Other, failure);
     d.node = inspectDeviceNode(failure.path);
@@ -135,13 +194,10 @@
     if (d.node.exists && !d.node.terminal && d.node.kind != NodeKind::CharacterDevice) {
         // A folder or a file stands where the device should: the entry is what to point anew.
         d.fault = PortFault::NotADevice;
-        if (failure.port > 0) {
-            d.place = EntryPlace::of(folders);
-            // A port without an entry got its device from the system's numbering, so the remedy is
-            // a new COMn entry, which pathFor() prefers to the system's list.
-            d.entry = failure.entry.isEmpty() ? d.place.folder + entryName(failure.port) : failure.entry;
-            d.fix = failure.entry.isEmpty() ? EntryFix::Make : fixFor(failure.entry, folders);
-        }
+        // A port without an entry got its device from the system's numbering, so the remedy is a
+        // new COMn entry, which pathFor() prefers to the system's list.
+        if (failure.port > 0)
+            setEntryRemedy(d, failure.entry, folders);
         return d;
     }
     if (failure.error == QSerialPort::UnsupportedOperationError)
@@ -160,8 +216,12 @@
     failure.entry = port.entry;
     // The error the opening would meet, from what the listing saw at the path.
     if (port.device.isEmpty() || !port.node.exists) {
-        failure.error = QSerialPort::DeviceNotFoundError;
-        failure.errorString = systemErrorText(ENOENT);
+        // Links that never end meet ELOOP, for which QSerialPort has no error of its own. Without
+        // a device path the number itself leads nowhere, and that stays a device not found.
+        const std::optional<EntryTrail> trail = brokenTrail(failure);
+        const bool endless = !port.device.isEmpty() && trail && trail->endless;
+        failure.error = endless ? QSerialPort::UnknownError : QSerialPort::DeviceNotFoundError;
+        failure.errorString = systemErrorText(endless ? ELOOP : ENOENT);
     } else if (!port.node.terminal) {
         failure.error = QSerialPort::UnsupportedOperationError;
         failure.errorString = systemErrorText(ENOTTY);
